A route whose node list names two neighbouring nodes with no street between them, or whose edge list breaks off partway, is currently reported as travellable: `whyNotTravelled()` comes back empty. Callers read an empty result as permission to use the route, so a route with a break in it passes the check meant to stop it. The result should be non-empty for these routes and say in plain words where the break is. Node lists that merely repeat a node back to back must still count as unbroken, and the existing reasons for switched-off and one-way streets must keep their wording and order.

`whyNotTravelled()` has a simple contract: an empty string means that the route can be travelled from its first node to its last, and any other string is the reason why it cannot. At the moment it starts at `_first` and follows `_edges`, asking each edge for its other end. When an edge does not touch the current node, `next` is null and the loop breaks, with the remark that there is nothing more to follow. Control then reaches the final `return QString()`, which is the answer for a sound route.

So the one situation in which the function knows that the lists do not fit together is answered with "no obstacle". The callers take that at face value. The sphere code and the return path job both branch on whether the string is empty, and the data board and the scene overlay store it as `untravelled`. A broken route is therefore indistinguishable from a good one in all four places.

Such routes can be built, because both ways of tracing a list tolerate a break. `traceEdges` looks up each pair of neighbouring nodes, and when `edgeMap` has no entry it prints a line, skips the pair and goes on. `traceNodes` stops at the first edge that does not touch the current node, prints a line and returns the nodes collected up to there. Neither function gives its caller any sign of the break beyond that printed line.

Take a node list with ids 1, 2, 3 where only the street 1-2 exists. `traceEdges` returns one edge. The present loop goes from node 1 to node 2, runs out of edges and returns an empty string, although the route claims to end at node 3. This case does not even reach the `break`; the loop simply finishes. A fix that only replaced the `break` with a message would miss it, along with a list of two nodes that have no street between them at all.

The next idea is to keep following the edges and compare the node reached at the end with `_last`. That catches the list 1, 2, 3, but not every broken list. With nodes 1, 2, 3, 2, 4 and streets 1-2 and 2-4 only, both pairs that involve node 3 are skipped. The two remaining edges join up neatly and end at node 4, which is also the last node. The comparison succeeds, and the visit to node 3 that the route promises is silently lost.

What the route promises is the node list, so I want to walk `_nodes` and use up `_edges` alongside it. For each following node, the next unused edge must lead from `at` to exactly that node. If it does, it counts as used and the existing checks run on it. If it does not, the pair has no street, and the function says so. For 1, 2, 3, 2, 4 this gives "there is no street from node 2 to node 3", which is the first break on the way.

A node repeated back to back needs care. `traceEdges` deliberately skips such a pair without looking for an edge, so the node list 1, 1, 2 has one edge and is perfectly sound. In the walk, the edge 1-2 does not lead from node 1 to node 1, and since the two nodes are the same, the loop moves on without using up the edge. The next step then finds 1-2 where it expects it, and the result stays empty.

The same pair of equal nodes can also come from an edge list that holds a loop, because crossing a loop reaches the node it started from. In that case there is an edge to use up. That is why I test the edge first and only then ask whether the nodes are equal: if `other` returns the same node for a loop, as it should, the loop is counted and its own flags are checked. Skipping equal nodes up front would leave the loop unused and report a false break at the following step.

An edge list that breaks off needs a second check. With streets 1-2 and 3-4 in the list and node 1 given as the start, `traceNodes` returns only nodes 1 and 2, so the node list on its own looks complete. The constructor, however, stores the whole edge list in `_edges`. After the walk one edge is used and one is left over, and that difference is the evidence of the break. Today this input yields an empty string; with the new check it yields "the street between node 3 and node 4 does not continue from node 2".

I considered cutting `_edges` down to the walked part in the constructor, so that nodes and edges always match. That would remove the only trace of the break and make the shortened route look sound, which is the opposite of what is wanted here. It would also change what `repeatedEdgeCount()` sees for a broken list, and the search and several tests use that count. Keeping the list whole is the safer choice, and a comment in the constructor should say that the leftover edges matter.

The order of the reasons should stay as it is. For each step the switched-off street comes first, then the direction check that also covers a NaN cost, then the switched-off node at the far end. A break is tested before these, because without an edge there is nothing for them to look at. An obstacle earlier on the way still wins: if node 2 is switched off in the list 1, 2, 3, the answer remains the one about node 2, and the missing street after it is not mentioned.

Null entries deserve a thought as well, since `traceEdges` already prints -1 for a null node. The current walk never looks at the nodes after the first, so following `_nodes` brings those entries into play. The test for whether an edge leads to a node therefore refuses a null edge or a null node, which sends the pair to the missing-street message and keeps `next->_active` from being reached with a null pointer. The -1 convention moves into a small helper, so that the printed line and the new message agree.

I leave the costs alone. `traceEdges` sums only the edges it finds, and `traceNodes` only those it walks, and callers such as the track code use the `traceNodes` cost directly. Turning a break into an infinite cost would change results far beyond the travel check. The printed lines keep their text too. For a connected list the walk meets the same edges and nodes in the same order as before, so the strings for sound and obstructed routes do not change.

Tests should pin down the node list with a missing last street, one with a missing first street, the 1, 2, 3, 2, 4 detour and the edge list that breaks off, each with its exact message. Beside them belong the cases that must stay empty: a connected route, a single node and a node repeated back to back. One more case with a switched-off node ahead of a break fixes which reason comes first. The declaration's comment already promises an empty result only for a route that can be travelled, so these cases hold the function to its own description.

@@ -1,8 +1,8 @@
 /*
  * Builds routes from an edge list or from a node list, deriving the other list and the directional
  * cost by walking one element at a time. finish() then sets the ends, sums the edge lengths and
- * flags repeated edges. Also reports the first obstacle to travelling a route, and orders routes
- * by cost and then by nodes.
+ * flags repeated edges. Also reports the first obstacle to travelling a route, a break in its node
+ * or edge list included, and orders routes by cost and then by nodes.
  */
 #include "route.h"
 
@@ -10,9 +10,41 @@
 #include <cfloat>
 #include <cstdio>
 
+namespace {
+
+// The id of a node as messages show it; a null entry of a node list shows as -1.
+int shownId(const Node* n) {
+    return n ? n->_id : -1;
+}
+
+// Whether `e` leads from `from` straight to `to`. A null edge or node leads nowhere.
+bool leadsTo(const Edge* e, const Node* from, const Node* to) {
+    return e && from && to && e->other(from) == to;
+}
+
+// The reason given when two nodes in a row have no edge of the route between them.
+QString missingStreet(const Node* from, const Node* to) {
+    return QString("there is no street from node %1 to node %2")
+        .arg(shownId(from))
+        .arg(shownId(to));
+}
+
+// The reason given when the edge list goes on with an edge that does not touch `at`, the last
+// node reached.
+QString strandedStreet(const Edge* e, const Node* at) {
+    return QString("the street between node %1 and node %2 does not continue from node %3")
+        .arg(shownId(e->_node_a))
+        .arg(shownId(e->_node_b))
+        .arg(shownId(at));
+}
+
+}  // namespace
+
 Route::Route(const std::vector<Edge*>& edges, Node* start) {
     if (edges.empty()) return;
     _nodes = traceNodes(edges, _cost, start);
+    // The whole list, even when traceNodes() stopped early: the edges left over are how
+    // whyNotTravelled() recognises the break.
     _edges = edges;
     finish();
 }
@@ -67,7 +99,8 @@
     for (const Edge* e : edges) {
         Node* next = e->other(current);
         // The walk stops at the first edge that does not touch the current node; the nodes and
-        // cost then cover only the edges walked so far.
+        // cost then cover only the edges walked so far. The nodes alone look like a complete
+        // route, so whyNotTravelled() compares them with the edge list to report the break.
         if (!next) {
             std::printf("route: edge list is not connected; the route ends after %zu edge(s)\n",
                         nodes.size() - 1);
@@ -92,8 +125,8 @@
         if (p == q) continue;
         auto it = edgeMap.find(edgeKey(p, q));
         if (it == edgeMap.end()) {
-            std::printf("route: no edge between nodes %d and %d; skipped\n", p ? p->_id : -1,
-                        q ? q->_id : -1);
+            // The node list still holds the pair, and whyNotTravelled() reports it from there.
+            std::printf("route: no edge between nodes %d and %d; skipped\n", shownId(p), shownId(q));
             continue;
         }
         edges.push_back(it->second);
@@ -119,9 +152,20 @@
     const Node* at = _first;
     if (!at) return QString();
     if (!at->_active) return QString("node %1 is switched off").arg(at->_id);
-    for (const Edge* e : _edges) {
-        const Node* next = e->other(at);
-        if (!next) break;  // not a connected list: nothing more to follow
+    // The node list is followed and the edges are used up alongside it. The edges alone can hide a
+    // break: with nodes A, B, C, B, D and no edge B-C, the edges A-B and B-D still join up and end
+    // at D, although C is never reached.
+    size_t used = 0;  // how many of _edges have been travelled
+    for (size_t i = 1; i < _nodes.size(); ++i) {
+        const Node* next = _nodes[i];
+        const Edge* e = used < _edges.size() ? _edges[used] : nullptr;
+        if (!leadsTo(e, at, next)) {
+            // A node repeated back to back has no edge in the list (see traceEdges()). This is
+            // asked after leadsTo(), so that a loop edge, which does have one, is used up.
+            if (next == at) continue;
+            return missingStreet(at, next);
+        }
+        ++used;
         if (!e->_active)
             return QString("the street from node %1 to node %2 is switched off").arg(at->_id).arg(next->_id);
         // Written as a negated < so that a NaN cost is reported as well as DBL_MAX.
@@ -132,6 +176,9 @@
         if (!next->_active) return QString("node %1 is switched off").arg(next->_id);
         at = next;
     }
+    // Edges left over: the edge list was not connected, and the nodes end where the walk along it
+    // stopped.
+    if (used < _edges.size()) return strandedStreet(_edges[used], at);
     return QString();
 }
 
